The notebook tree tests set `checked` directly on nodes, so nothing here covers what a click on a check box does. Ticking must reach the whole subtree and the ancestors, and unticking must release an ancestor only once none of its children is checked. A mistake there would make a feature work on the wrong sections. Please cover clicks through `SetCheckState`, and the downward and upward steps separately. Also check that ticks survive cloning and swapping, that the first-checked searches follow clicks, and that a checked start node is not returned by the section group search.

The check box is how the user chooses what a feature works on, and the first-checked searches are how that choice is read back. The present test of those searches prepares its state by plain assignment, as in `t.g2->checked = true`. That is fine for testing a search, but it skips the code that produces such states in the running program. `SetCheckState` sets the node, pushes the value down and recomputes the ancestors, and these tests never call it.

The model header states the contract clearly enough to test against. `CheckChildrenCheckBox` gives every node below a node that node's own state. `CheckParentCheckBox` recomputes every ancestor, which is checked when any child is checked. `SetCheckState` combines the two after setting the node. I take my expectations from those rules only, so the new checks describe promised behaviour and not details of an implementation.

A propagation mistake can lie in a node that should have changed or in one that should not have. Checking `checked` on a few chosen nodes catches the first sort and easily misses the second. I therefore want each step to compare the complete set of ticked nodes. A small recursive helper, `CheckedIds`, walks the children in pre-order and joins the ids of the checked ones with spaces. One string comparison then covers every node below the root, and a failure prints readable ids.

The alternative is seven separate expectations after every click, one for each node in the tree. That would be long, and it would be easy to forget one. A table of cases would not suit this either, because the interesting behaviour lies in sequences: a tick followed by an untick in the same tree. Short tests that click, compare and click again read more naturally.

Take a click on `g1` in a fresh tree. `g1` becomes checked, the push down reaches `g2` and `s2`, and the recomputation reaches `nb1`. The expected string is "nb-1 g-1 g-2 s-2". The absence of "s-1" matters as much as the four ids that are present, because `s1` is a sibling and must not be ticked merely because `nb1` is. Today no check in these tests would fail if that click also ticked `s1`.

Unticking has the subtler rule. With all of `nb1` ticked, unticking `s2` leaves `g2` without a checked child, so `g2` is released, and then `g1` for the same reason. `nb1` still has `s1`, so it stays checked and the result is "nb-1 s-1". Unticking `s1` afterwards gives an empty string. An implementation that simply copied the unticked state upwards would fail at the first of these two steps, and one that never released ancestors would fail there as well.

I also test the two halves on their own, because `SetCheckState` could hide a fault in one of them. Setting `g1->checked` and calling `CheckChildrenCheckBox` must give "g-1 g-2 s-2", with `nb1` untouched. Calling `CheckParentCheckBox` then adds "nb-1". When `g1` is cleared by assignment and only the upward step runs, `nb1` is released while `g2` and `s2` keep their ticks, which gives "g-2 s-2". That state is inconsistent for a user, but it shows precisely that the upward step leaves descendants alone.

The clone and swap test has a related gap. Its name says that every field is kept, yet nothing in it looks at `checked`. A clone is the snapshot that a task walks, so a lost tick would probably mean that the task finds nothing to do. I tick `s2` through `SetCheckState` before cloning and expect "nb-1 g-1 g-2 s-2" from the clone, after the original tree is cleared. The existing checks on `userRole` and on the child counts stay.

The swap deserves the same treatment from both sides. I tick the new notebook, so that the two trees carry different ticks, and after the swap I expect "n-new" in the clone and the four ids in `t.root`. Then I untick the moved `s-2` and expect `t.root` to have no ticked nodes below it. That last step goes further than comparing pointers, because the recomputation has to climb the moved nodes' parent links. The clone must still give "n-new", which shows that a click in one tree does not reach the other.

In the first-checked test I keep the existing expectations and continue from the state they leave. A click on `s1` ticks `nb1` too, so the first section becomes `s1` and the first notebook becomes `nb1`. The first section group remains `g2`, because `g1` is not an ancestor of `s1`. Unticking `nb1` then clears its whole subtree, so the searches fall back to `s3` and `nb2`, and the section group search finds nothing.

One existing line there claims more than it proves. It starts the section search at `t.nb2` and carries the remark that the start node is excluded. But `nb2` is a notebook, so a section search would skip it even if the start node were considered. Starting the section group search at `g2` settles the matter: `g2` is itself a checked section group, so a null result can only come from excluding it. The header promises that exclusion explicitly, and I keep the old check beside the new one.

The root needs some care. By the header's wording it is an ancestor like any other, but it is invisible to the user, and I have not checked how the implementation treats its `checked` flag. `CheckedIds` reports only nodes below the one it is given, so the tests take no position on the root. I also leave out clicks on the root itself, since no row represents it. If that flag ever matters to a caller, it deserves a check of its own.

Apart from the tests, the opening comment has to mention clicks, because it summarises what is checked here. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. It returns `std::string` and not `QString`, since the test framework prints the former as plain text. Nothing in the model changes, and none of the present checks is dropped or weakened.

@@ -1,12 +1,15 @@
 /*
  * Checks MNotebookNode trees. Deep copies and child swaps must rebuild parent links, the
  * first-checked searches walk in pre-order and match only one kind, and the id, address and name
- * lookups ignore case. Each test builds the same small tree of two notebooks, nested section
- * groups and sections, with each node's selfUrl derived from its id.
+ * lookups ignore case. A click on a check box sets the whole subtree and recomputes the ancestors,
+ * and the ticks survive copies and swaps. Each test builds the same small tree of two notebooks,
+ * nested section groups and sections, with each node's selfUrl derived from its id.
  */
 #include "model/MNotebookNode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,24 +49,44 @@
     MNotebookNode* s3 = Add(nb2, MNodeKind::Section, "s-3", "Work");
 };
 
+// Lists the ids of the checked nodes below `node` in pre-order, separated by spaces. One comparison
+// then covers the nodes that must be ticked and those that must not.
+std::string CheckedIds(const MNotebookNode& node)
+{
+    std::string ids;
+    const auto append = [&ids](const std::string& more) {
+        if (!ids.empty() && !more.empty())
+            ids += ' ';
+        ids += more;
+    };
+    for (const auto& child : node.children()) {
+        if (child->checked)
+            append(child->id.toStdString());
+        append(CheckedIds(*child));
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(NotebookNode, CloneAndSwapKeepEveryFieldAndParentLink)
 {
     Tree t;
     t.nb1->userRole = S("Contributor");
+    SetCheckState(t.s2, true);
     EXPECT_TRUE(t.nb2->userRole.isNull()); // absent, not empty
     auto clone = t.root.CloneTree();
     // Clearing the original afterwards shows the clone holds its own nodes.
     t.root.clear();
     ASSERT_EQ(clone->childCount(), 2u);
     EXPECT_EQ(clone->child(0)->userRole, S("Contributor"));
+    EXPECT_EQ(CheckedIds(*clone), "nb-1 g-1 g-2 s-2");
     const MNotebookNode* deep = MNotebookNode::GetObjectById(S("s-2"), clone.get());
     ASSERT_NE(deep, nullptr);
     // Parent links inside the clone lead from s2 through g2 back to the cloned g1.
     EXPECT_EQ(deep->parent()->parent()->name, S("Projects"));
 
-    t.root.AddChild(MNodeKind::Notebook, S("n-new"), S("New"));
+    t.root.AddChild(MNodeKind::Notebook, S("n-new"), S("New"))->checked = true;
     // Before the swap, the root holds only the new notebook and the clone holds two. Afterwards
     // the counts are reversed, and each moved child's parent is its new owner.
     t.root.swapChildren(*clone);
@@ -71,6 +94,14 @@
     EXPECT_EQ(MNotebookNode::GetObjectById(S("s-1"), &t.root)->parent()->parent(), &t.root);
     ASSERT_EQ(clone->childCount(), 1u);
     EXPECT_EQ(clone->child(0)->parent(), clone.get());
+
+    // The ticks move with the children. Unticking the moved s-2 climbs its parent links and
+    // leaves the other tree alone.
+    EXPECT_EQ(CheckedIds(t.root), "nb-1 g-1 g-2 s-2");
+    EXPECT_EQ(CheckedIds(*clone), "n-new");
+    SetCheckState(MNotebookNode::GetObjectById(S("s-2"), &t.root), false);
+    EXPECT_EQ(CheckedIds(t.root), "");
+    EXPECT_EQ(CheckedIds(*clone), "n-new");
 }
 
 TEST(NotebookNode, FirstCheckedIsPreOrderAndSkipsUncheckedKinds)
@@ -86,6 +117,59 @@
     t.g2->checked = true;
     EXPECT_EQ(MNotebookNode::GetFirstCheckedSectionGroup(&t.root), t.g2);
     EXPECT_EQ(MNotebookNode::GetFirstCheckedSection(t.nb2), t.s3); // the start node is excluded
+    // g2 is itself a checked section group, so only its exclusion as the start node gives null.
+    EXPECT_EQ(MNotebookNode::GetFirstCheckedSectionGroup(t.g2), nullptr);
+
+    // A click on s1 also ticks nb1, so both now come first. g1 is only a sibling of s1 and stays
+    // unchecked.
+    SetCheckState(t.s1, true);
+    EXPECT_EQ(MNotebookNode::GetFirstCheckedSection(&t.root), t.s1);
+    EXPECT_EQ(MNotebookNode::GetFirstCheckedNotebook(&t.root), t.nb1);
+    EXPECT_EQ(MNotebookNode::GetFirstCheckedSectionGroup(&t.root), t.g2);
+    // Unticking nb1 clears everything below it, so only nb2 and s3 are left to find.
+    SetCheckState(t.nb1, false);
+    EXPECT_EQ(MNotebookNode::GetFirstCheckedSection(&t.root), t.s3);
+    EXPECT_EQ(MNotebookNode::GetFirstCheckedNotebook(&t.root), t.nb2);
+    EXPECT_EQ(MNotebookNode::GetFirstCheckedSectionGroup(&t.root), nullptr);
+}
+
+TEST(NotebookNode, ClickSetsSubtreeAndTicksAncestors)
+{
+    Tree t;
+    // The sibling s1 stays unticked although its notebook becomes checked.
+    SetCheckState(t.g1, true);
+    EXPECT_EQ(CheckedIds(t.root), "nb-1 g-1 g-2 s-2");
+    SetCheckState(t.nb2, true);
+    EXPECT_EQ(CheckedIds(t.root), "nb-1 g-1 g-2 s-2 nb-2 s-3");
+    SetCheckState(t.nb1, false);
+    EXPECT_EQ(CheckedIds(t.root), "nb-2 s-3");
+}
+
+TEST(NotebookNode, UntickingReleasesAncestorsWithoutCheckedChildren)
+{
+    Tree t;
+    SetCheckState(t.nb1, true);
+    EXPECT_EQ(CheckedIds(t.root), "nb-1 s-1 g-1 g-2 s-2");
+    // g2 and g1 lose their only checked child, while nb1 still has s1.
+    SetCheckState(t.s2, false);
+    EXPECT_EQ(CheckedIds(t.root), "nb-1 s-1");
+    SetCheckState(t.s1, false);
+    EXPECT_EQ(CheckedIds(t.root), "");
+}
+
+TEST(NotebookNode, DownwardAndUpwardStepsStayApart)
+{
+    Tree t;
+    t.g1->checked = true;
+    CheckChildrenCheckBox(t.g1);
+    EXPECT_EQ(CheckedIds(t.root), "g-1 g-2 s-2"); // nb1 is not recomputed
+    CheckParentCheckBox(t.g1);
+    EXPECT_EQ(CheckedIds(t.root), "nb-1 g-1 g-2 s-2");
+    t.g1->checked = false;
+    CheckParentCheckBox(t.g1);
+    EXPECT_EQ(CheckedIds(t.root), "g-2 s-2"); // the nodes below g1 keep their ticks
+    CheckChildrenCheckBox(t.g1);
+    EXPECT_EQ(CheckedIds(t.root), "");
 }
 
 TEST(NotebookNode, LookupsDescendAndIgnoreCase)
